The tests for the task table check which columns are redrawn when a task changes, but they check the row only for a task that has stayed where it was added. In real use, rows shift while tasks run: new downloads push conversions down, and removals pull later rows up. A model that announced a task's old row would redraw the wrong line and still pass. Please cover refresh signals after rows have moved through insertion, removal in one or several runs, an earlier id, and restoring a saved list. In thumbnail view, check the row as well.

The weakness starts in `RefreshLog`. Its lambda compares `a.row()` with `b.row()`, so it knows that a signal covers a single row, but it then stores only the columns, in the form "7-8". A test that compares `entries` therefore cannot tell a refresh of the right row from a refresh of another one. The one check that does look at the row, just before `thumbnailViewRefreshesWholeRow`, expects the constant 1.

This matters because a task's row is not fixed. Downloads stand before conversions, so each new download pushes every conversion down by one, and each removal pulls later rows up. Progress arrives all the time while this happens. If the model worked out a row once and kept it, the user would see a progress bar stand still in one line while another line was redrawn for no reason, and the tests would pass.

A concrete input shows the gap. Take four downloads in rows 0 to 3 and three conversions in rows 4 to 6, add one download, and then set the progress of the conversion that was in row 4. It now stands in row 5. A correct model announces row 5, columns 7 to 8, and a model with a stale row announces row 4, columns 7 to 8. In both cases the present log holds the single entry "7-8". With the row recorded as well, the first model gives the list 5 and the second gives 4, and only the first matches.

I keep `entries` as it is and put a second list, `rows`, beside it, filled in the same lambda. I could write the row into the entry text instead, for example "5:7-8". That would force a new expected text on every existing comparison of `entries`, although those comparisons are about columns. Two parallel lists leave the old checks untouched, and a test about rows can compare plain integers. The row is appended after the `QCOMPARE` of the two row numbers, next to the entry, so both lists stay the same length even when that comparison fails and returns from the lambda.

Several tests need the same question answered for a whole list of tasks, so two small helpers belong next to the log. `refreshedRows` takes the tasks in the order in which they should stand, sends a title change for each one by hand, and returns the rows that the model names. `rowsFromZero` gives the expected answer 0, 1, 2 and so on. The caller hands over the task pointers, and I prefer that to having the helper ask `taskAt()`. If the lookup and the signal were stale in the same way, a helper built on `taskAt()` could agree with itself and miss the error.

The signal is sent by hand in that helper because only the mapping from task to row is of interest there. A title change touches one column and should produce one signal per task, so the returned list has one number for each task. A missing signal shows up as a shorter list, and a doubled one as a longer list.

The main new case is data-driven, because the ways in which a row can move are easy to list. Each row of data says which rows are taken out, how many downloads and conversions are added after that, which task is watched, and where it should end up. Removing rows 0, 2 and 3 takes out two runs above the conversion in row 5, so it has to arrive at row 2. Removing row 0 and adding one download leaves the conversion from row 4 at row 4, which catches a model that counts only one of the two movements. There are also cases where nothing above the watched task changes, so that an adjustment made too eagerly fails as well.

In that test I use `setProgress(42)` rather than a hand-sent signal, since progress is the change that really arrives while the list moves. The log is created after the moves, so the test claims nothing about signals that the insertions or removals might send themselves. I also hold a `QPersistentModelIndex` on the watched task's status cell from before the moves. A view keeps its selection and current row through such indexes, so the row in the refresh and the row of the held index must be the same number. If they differ, the model has announced its insertions or removals wrongly.

A second new test looks at the same thing from the listener's side. A view that receives `dataChanged` reads the cells of the announced row at once. So the test connects a lambda that reads the status cell at that row and records the row and the percentage. With a download in row 1 at 10 percent and a conversion in row 2 at 20 percent, it expects "1: 10" and "2: 20". After another download is added, 11 and 21 percent must appear at rows 1 and 3, and after the first download is removed, 12 and 22 percent must appear at rows 0 and 2. This also pins down that the new value is readable when the signal arrives. The lambda writes to a local list, so its connection has a context object that is destroyed before that list.

Two existing tests already build the awkward layouts, and it is cheaper to ask the question there than to build them again. In `removeManyInRuns` the tasks in `kept` are known in order, so `refreshedRows` must return 0 up to the number kept. When everything is removed, both lists are empty and the comparison still holds. After the extra download is added, I insert it into `kept` at its own row and ask again, which covers a row that moves up through removal and then down through insertion.

`addTaskWithEarlierIdTakesItsRow` is the one place where a new download pushes an older download down, because its id sorts first. The present checks there establish that the new task is at row 0 but say nothing about the task it displaced. I keep that task's pointer and expect refreshes at rows 0 and 1 for the two of them.

In thumbnail view, `thumbnailViewRefreshesWholeRow` has a single task, so its row is 0, which is also what a careless default would give. Putting another download before it moves the tested task to row 1, and both signals, for progress and for the file name, must then name row 1. The expected "0-9" entries do not change.

Restored lists need a case of their own, because those tasks never pass through `addTask()` on the new model. I save two downloads and two conversions, remember their ids in row order, reset the store and find them again by id. The store documents that rows are downloads in id order and then conversions in id order, and that a restored task keeps its id, so the four must refresh rows 0 to 3. A new download then moves the restored conversions to rows 3 and 4. I check only the conversions after that step, since their rows do not depend on how the new id sorts among the restored downloads.

I leave two nearby questions alone. I do not test whether a change of a download also refreshes a conversion linked to it, and I do not test what a hidden task or one marked as removed does, because the expected answer there would be a guess. None of the new tests links tasks, so such behaviour cannot disturb the exact lists they compare. The program itself needs no change for any of this.

@@ -46,7 +46,7 @@
     return model.data(model.index(model.rowOfTask(task), column), role);
 }
 
-// The columns of each dataChanged of the model, as "first-last".
+// The row and the columns of each dataChanged of the model, the columns as "first-last".
 class RefreshLog : public QObject
 {
 public:
@@ -58,13 +58,35 @@
             // The model is expected to announce one row at a time. On a mismatch QCOMPARE returns
             // from the lambda, so the entry is missing as well as the failure being recorded.
             QCOMPARE(a.row(), b.row());
+            rows << a.row();
             entries << QStringLiteral("%1-%2").arg(a.column()).arg(b.column());
         });
     }
     // In order of arrival, one entry for each signal. Status and progress changes may cover
     // several columns: "7-8" means columns 7 and 8.
     QStringList entries;
+    // The row of each signal, at the same index as its entry.
+    QList<int> rows;
 };
+
+// Sends a title change for each of the tasks in turn and gives the rows the model named. The tasks
+// come from the caller, in the order expected, so a stale taskAt() can't hide a stale signal.
+QList<int> refreshedRows(XTaskModel& model, const QList<XTask*>& tasks)
+{
+    RefreshLog log(&model);
+    for (XTask* task : tasks)
+        emit task->dataChanged(task, XTask::DATA_TITLE);
+    return log.rows;
+}
+
+// 0, 1, 2 and so on: what refreshedRows() gives for all the tasks of a model in their order.
+QList<int> rowsFromZero(int count)
+{
+    QList<int> rows;
+    for (int row = 0; row < count; ++row)
+        rows << row;
+    return rows;
+}
 }
 
 class TestTaskModel : public QObject
@@ -101,6 +123,10 @@
     void addTaskWithEarlierIdTakesItsRow();
     void refreshedColumns_data();
     void refreshedColumns();
+    void refreshFollowsMovedRow_data();
+    void refreshFollowsMovedRow();
+    void refreshedCellShowsRunningTask();
+    void restoredTasksRefreshTheirRows();
     void thumbnailViewRefreshesWholeRow();
     void statusRelayForFeedPages();
     void restoredTasksAreWatched();
@@ -659,10 +685,15 @@
         // noticed.
         QCOMPARE(model.rowOfTask(kept.at(row)), row);
     }
+    // Changes of the tasks that moved up are announced at their new rows.
+    QCOMPARE(refreshedRows(model, kept), rowsFromZero(kept.size()));
     // A task added afterwards still lands in its place.
     XTask* added = addDownload(model, QStringLiteral("http://new"));
     QCOMPARE(model.taskAt(model.rowOfTask(added)), added);
     QCOMPARE(model.rowCount(), kept.size() + 1);
+    // With the new one put in at its row, the list is again the whole model in order.
+    kept.insert(model.rowOfTask(added), added);
+    QCOMPARE(refreshedRows(model, kept), rowsFromZero(kept.size()));
 }
 
 // Downloads stand before conversions and each kind grows at its end. The first conversion gets row
@@ -694,13 +725,15 @@
 {
     XTaskModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    addDownload(model, "http://now");
+    XTask* now = addDownload(model, "http://now");
     // A task made after the clock was set back sorts before the others.
     XTaskStore::setTaskFactory([](int, const QString&) -> XTask* { return new FakeDownload("0000000001_00001_{x}"); });
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     XTask* early = model.addTask("http://early", 0);
     QCOMPARE(inserted.at(0).at(1).toInt(), 0);
     QCOMPARE(model.taskAt(0), early);
+    // The older download was pushed down by one, and its changes are announced there.
+    QCOMPARE(refreshedRows(model, {early, now}), rowsFromZero(2));
 }
 
 // Pairs each kind of change with the columns that must be redrawn in list view. The file name is
@@ -745,17 +778,112 @@
         QCOMPARE(args.at(0).toModelIndex().row(), 1);
 }
 
+// Removals come first, then additions; new downloads go in before the conversions, new conversions
+// at the end.
+void TestTaskModel::refreshFollowsMovedRow_data()
+{
+    // Rows 0 to 3 are downloads, 4 to 6 conversions.
+    QTest::addColumn<QList<int>>("removed"); // rows taken out
+    QTest::addColumn<int>("downloads");      // downloads added
+    QTest::addColumn<int>("conversions");    // conversions added
+    QTest::addColumn<int>("watched");        // row of the watched task before the moves
+    QTest::addColumn<int>("row");            // its row after them
+    QTest::newRow("nothing moved") << QList<int>{} << 0 << 0 << 4 << 4;
+    QTest::newRow("download before a conversion") << QList<int>{} << 1 << 0 << 4 << 5;
+    QTest::newRow("two downloads before a conversion") << QList<int>{} << 2 << 0 << 6 << 8;
+    QTest::newRow("download after a download") << QList<int>{} << 1 << 0 << 3 << 3;
+    QTest::newRow("conversion at the end") << QList<int>{} << 0 << 1 << 6 << 6;
+    QTest::newRow("row above removed") << QList<int>{0} << 0 << 0 << 3 << 2;
+    QTest::newRow("row below removed") << QList<int>{5} << 0 << 0 << 4 << 4;
+    QTest::newRow("two runs above removed") << QList<int>{0, 2, 3} << 0 << 0 << 5 << 2;
+    QTest::newRow("run across both kinds removed") << QList<int>{3, 4} << 0 << 0 << 5 << 3;
+    // One up and one down again: the row number is the old one, the way there is not.
+    QTest::newRow("removed and refilled") << QList<int>{0} << 1 << 0 << 4 << 4;
+    QTest::newRow("all others removed") << QList<int>{0, 1, 2, 3, 4, 6} << 0 << 0 << 5 << 0;
+}
+
+void TestTaskModel::refreshFollowsMovedRow()
+{
+    QFETCH(QList<int>, removed);
+    QFETCH(int, downloads);
+    QFETCH(int, conversions);
+    QFETCH(int, watched);
+    QFETCH(int, row);
+    XTaskModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (int i = 0; i < 4; ++i)
+        addDownload(model, QStringLiteral("http://%1").arg(i));
+    for (int i = 0; i < 3; ++i)
+        addConvert(model, QStringLiteral("/%1.flv").arg(i));
+    XTask* task = model.taskAt(watched);
+    // Views keep their selection in such indexes, so this one has to end at the announced row.
+    const QPersistentModelIndex held(model.index(watched, XTaskModel::StatusColumn));
+    QList<XTask*> gone;
+    for (int r : removed)
+        gone << model.taskAt(r);
+    QCOMPARE(model.removeTasks(gone), removed.size());
+    for (int i = 0; i < downloads; ++i)
+        addDownload(model, QStringLiteral("http://added%1").arg(i));
+    for (int i = 0; i < conversions; ++i)
+        addConvert(model, QStringLiteral("/added%1.flv").arg(i));
+
+    // Created after the moves, so only the change below is logged.
+    RefreshLog log(&model);
+    task->setProgress(42);
+    QCOMPARE(log.rows, QList<int>{row});
+    QCOMPARE(log.entries, QStringList{"7-8"});
+    QCOMPARE(held.row(), row);
+    QCOMPARE(model.taskAt(row), task);
+}
+
+// The listener reads the status cell of the announced row at once, as a view does. A download and
+// a conversion report progress in turn while rows come and go around them.
+void TestTaskModel::refreshedCellShowsRunningTask()
+{
+    XTaskModel model;
+    XTask* first = addDownload(model, "http://first");
+    XTask* d = addDownload(model, "http://d");
+    XTask* c = addConvert(model, "/c.flv");
+    d->setStatus(XTask::STATUS_DOWNLOADING);
+    c->setStatus(XTask::STATUS_CONVERTING);
+    QStringList shown; // "row: percentage"
+    // The context of the connection; declared after the list, so it ends before it.
+    QObject listener;
+    connect(&model, &QAbstractItemModel::dataChanged, &listener, [&shown, &model](const QModelIndex& a) {
+        const QVariant value = model.index(a.row(), XTaskModel::StatusColumn).data();
+        shown << QStringLiteral("%1: %2").arg(a.row()).arg(value.toInt());
+    });
+    d->setProgress(10);
+    c->setProgress(20);
+    QCOMPARE(shown, QStringList({"1: 10", "2: 20"}));
+    // The new download goes in between the two.
+    addDownload(model, "http://new");
+    shown.clear();
+    d->setProgress(11);
+    c->setProgress(21);
+    QCOMPARE(shown, QStringList({"1: 11", "3: 21"}));
+    // Both move up when the first row goes.
+    QCOMPARE(model.removeTask(first), 0);
+    shown.clear();
+    d->setProgress(12);
+    c->setProgress(22);
+    QCOMPARE(shown, QStringList({"0: 12", "2: 22"}));
+}
+
 void TestTaskModel::thumbnailViewRefreshesWholeRow()
 {
     XTaskModel model;
     // Outside list view each change redraws all ten columns, even a file name, which causes no
     // signal in list view.
     model.setListView(false);
+    // Puts the tested task at row 1, so a signal that wrongly names row 0 is caught.
+    addDownload(model, "http://first");
     XTask* task = addDownload(model, "http://a");
     RefreshLog log(&model);
     task->setProgress(10);
     task->setFileName("/x.flv");
     QCOMPARE(log.entries, QStringList({"0-9", "0-9"}));
+    QCOMPARE(log.rows, QList<int>({1, 1}));
 }
 
 // The model passes a status change on under the id of the download concerned, so that listeners
@@ -797,6 +925,35 @@
     RefreshLog log(&model);
     model.taskAt(0)->setTitle("Changed");
     QCOMPARE(log.entries, QStringList({"1-1"}));
+}
+
+// Restored tasks of both kinds are found again by id, since the reset destroys the first objects.
+// Each must be announced at the row it had before, and at its new row once the list moves.
+void TestTaskModel::restoredTasksRefreshTheirRows()
+{
+    QStringList ids;
+    {
+        XTaskModel model;
+        addConvert(model, "/1.flv");
+        addDownload(model, "http://1");
+        addDownload(model, "http://2");
+        addConvert(model, "/2.flv");
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids << model.taskAt(row)->id();
+    }
+    XTaskStore::resetForTesting();
+    XTaskModel model;
+    QCOMPARE(model.rowCount(), 4);
+    QList<XTask*> tasks;
+    for (const QString& id : qAsConst(ids)) {
+        XTask* task = model.findTask(id);
+        QVERIFY(task);
+        tasks << task;
+    }
+    QCOMPARE(refreshedRows(model, tasks), rowsFromZero(4));
+    // A new download pushes the two restored conversions down.
+    addDownload(model, "http://new");
+    QCOMPARE(refreshedRows(model, {tasks.at(2), tasks.at(3)}), QList<int>({3, 4}));
 }
 
 void TestTaskModel::destructorSavesTaskList()
